Decoding and converting pictures through FreeImage relies on manual cleanup. Each routine frees its library images and closes its memory stream by hand near the end, so an exception in between, such as a failed pixel allocation, leaks them. The code that opens a stream over a copy of the bytes is also written out twice, in FILOADFROMMEMORY and FITYPEFROMMEMORY. Loading from a file, loading from memory, detecting a type from memory and converting a file should release what they acquire however they end, with that stream set-up kept in one place. Results for callers must stay as they are.

The routines that decode through FreeImage all follow the same pattern: obtain a raw void pointer from the library, do some work, then call FIUNLOAD or the library's close entry just before returning. bitmapOf does this for its 32-bit copy, FILOADIMG for the loaded image, FILOADFROMMEMORY for both an image and a memory stream, FITYPEFROMMEMORY for a stream, and FICONVERTIMAGEFILE for two images. The cleanup is correct on the ordinary paths, but it depends on control reaching those last lines.

Control does not always reach them. bitmapOf allocates w*h pixels between the conversion to 32 bits and FIUNLOAD(c), and that allocation can throw. When it does, the exception skips the release of c. It then passes through the caller, which skips the release of img as well, and in FILOADFROMMEMORY it also skips close(mem). The library's memory is not tied to any C++ object, so nothing else frees it.

A concrete case is a picture of 4000 by 3000 pixels given to FILOADFROMMEMORY. The row buffer needs 12,000,000 pixels of four bytes, which is 48,000,000 bytes. If that allocation throws today, the 32-bit copy, which holds at least as many bytes, stays allocated together with the decoded image and the open stream. With owning objects, unwinding frees the copy, then the image, then closes the stream, and the same exception still reaches the caller.

The second problem is repetition. FILOADFROMMEMORY and FITYPEFROMMEMORY both look up FreeImage_OpenMemory and FreeImage_CloseMemory, copy the bytes into a vector, open a stream over that copy, test the result and close the stream later. The rule that the copy must outlive the stream is stated in a comment in one of the two and only implied in the other. It is better expressed by a type that holds both.

For images, a std::unique_ptr over void with a small deleter that calls FIUNLOAD is enough. FIUNLOAD is already the way this code frees an image, so the deleter adds no new knowledge of the library. The pointer also never runs its deleter on null, so a failed load or conversion needs no special treatment. I call this alias ImagePtr and keep it in the anonymous namespace, because the public functions must go on exchanging raw pointers with the rest of the program.

For streams, a unique_ptr alone is less suitable, because the buffer must live as long as the handle and the close function is found by name at run time. I therefore write a small class, ReadStream, that takes the bytes, keeps its own copy, looks up the two entries and opens the stream only when both are present. Its destructor body closes the handle, and the vector member is destroyed after that body has run, so the library never has an open stream over freed memory. Copying is deleted, since two owners would close one handle twice.

I considered try and catch blocks around the risky sections, or a generic scope guard with a lambda in each function. The first would add a further copy of the cleanup to every routine. The second would solve the leak but leave the stream set-up duplicated. Owning types remove both problems, and they let the functions return as soon as the answer is known instead of carrying a result variable down to a release line.

Release order deserves a check. In FICONVERTIMAGEFILE the converted image is freed before its source today, and declaring img before c gives the same order, because locals are destroyed in reverse. In FILOADFROMMEMORY the image is unloaded before the stream closes, and declaring the stream first preserves that. In each case the return expression is evaluated before any local is destroyed, so bitmapOf and FISAVE still work on live images.

The answers on failure must not move. In FILOADFROMMEMORY, format is set to -1 on entry and is assigned again only after the stream has opened, so a missing entry or a failed open still leaves it at -1. When the type is detected but decoding fails, format keeps the detected type and the result is null, as now. FILOADIMG no longer needs its own test of img, because bitmapOf already answers null for a null image.

One small difference in order exists, though callers cannot observe it in any result. When the open or close entry is missing, the present code returns before it copies the bytes, whereas ReadStream makes the copy first and then reports a null handle. That costs one wasted copy with an incomplete library, which I accept for the simpler constructor. The empty-input test in FITYPEFROMMEMORY stays ahead of the stream, so an empty view still answers -1 without opening anything.

For an ordinary input, FITYPEFROMMEMORY with the three bytes "abc" shows the equivalence. Today, with the library open, it copies three bytes, opens a stream, stores the library's answer in t, closes the stream and returns t. Afterwards it makes the same calls in the same order, but the close happens in the destructor, once the return value has been computed. The existing tests expect -1 for this input, and that expectation still holds.

The comment above FICONVERTIMAGEFILE explains the cleanup through FIUNLOAD ignoring a null c, so it has to describe ownership instead. As for tests, the useful checks are the observable ones: a picture decoded from a file and from memory, a conversion that succeeds, and the empty or null answers for bad input. Most of these are probably covered already. The exception path would need an allocation that fails on demand, so I would rely on the ownership being evident in the code there.

@@ -281,6 +281,35 @@
 
 namespace {
 
+// Owns an image of the library and frees it with FIUNLOAD at the end of its scope.
+struct ImageFree {
+    void operator()(void* image) const { FIUNLOAD(image); }
+};
+using ImagePtr = std::unique_ptr<void, ImageFree>;
+
+// A memory stream of the library that reads from its own copy of the bytes and is closed at the
+// end of its scope, before the copy goes. get() is null when the library lacks an entry or the
+// stream does not open.
+class ReadStream {
+public:
+    explicit ReadStream(std::string_view bytes) : copy_(bytes.begin(), bytes.end()) {
+        auto open = entry<void* (*)(unsigned char*, std::uint32_t)>("FreeImage_OpenMemory");
+        close_ = entry<void (*)(void*)>("FreeImage_CloseMemory");
+        if (open && close_) mem_ = open(copy_.data(), std::uint32_t(copy_.size()));
+    }
+    ~ReadStream() {
+        if (mem_) close_(mem_);
+    }
+    ReadStream(const ReadStream&) = delete;
+    ReadStream& operator=(const ReadStream&) = delete;
+    void* get() const { return mem_; }
+
+private:
+    std::vector<unsigned char> copy_;
+    void (*close_)(void*) = nullptr;
+    void* mem_ = nullptr;
+};
+
 // A bitmap of the kit from a decoded image (any depth: converted to 32 bits).
 HBITMAP bitmapOf(void* image) {
     // All five entries must exist. The image is converted to a 32-bit copy, which is freed here;
@@ -291,10 +320,10 @@
     auto pitch = entry<unsigned (*)(void*)>("FreeImage_GetPitch");
     auto bits = entry<unsigned char* (*)(void*)>("FreeImage_GetBits");
     if (!to32 || !width || !height || !pitch || !bits || !image) return nullptr;
-    void* c = to32(image);
+    ImagePtr c(to32(image));
     if (!c) return nullptr;
-    unsigned w = width(c), h = height(c), p = pitch(c);
-    unsigned char* px = bits(c);
+    unsigned w = width(c.get()), h = height(c.get()), p = pitch(c.get());
+    unsigned char* px = bits(c.get());
     HBITMAP out = nullptr;
     // The size limits are checked again before allocating w*h pixels, and the pitch must hold a
     // full row of w*4 bytes.
@@ -305,7 +334,6 @@
             std::memcpy(&rows[std::size_t(y) * w], px + std::size_t(h - 1 - y) * p, std::size_t(w) * 4);
         out = CreateBitmap(int(w), int(h), 1, 32, rows.data());
     }
-    FIUNLOAD(c);
     return out;
 }
 
@@ -325,11 +353,8 @@
     if (!loadedOrReport()) return nullptr;
     int format = FIGETFILETYPE(file);
     if (format < 0) return nullptr;
-    void* img = FILOAD(format, file, 0);
-    if (!img) return nullptr;
-    HBITMAP h = bitmapOf(img);
-    FIUNLOAD(img);
-    return h;
+    ImagePtr img(FILOAD(format, file, 0));
+    return bitmapOf(img.get());
 }
 
 // format stays -1 unless the library detects one, and it can be set even when decoding then fails.
@@ -338,55 +363,36 @@
     format = -1;
     if (!pictureBytesLookSound(bytes)) return nullptr;
     if (!loadedOrReport()) return nullptr;
-    auto open = entry<void* (*)(unsigned char*, std::uint32_t)>("FreeImage_OpenMemory");
-    auto close = entry<void (*)(void*)>("FreeImage_CloseMemory");
     auto type = entry<int (*)(void*, int)>("FreeImage_GetFileTypeFromMemory");
     auto load = entry<void* (*)(int, void*, int)>("FreeImage_LoadFromMemory");
-    if (!open || !close || !type || !load) return nullptr;
-    // The library's memory stream reads from this copy, which lives until close(mem).
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    void* mem = open(copy.data(), std::uint32_t(copy.size()));
-    if (!mem) return nullptr;
-    HBITMAP h = nullptr;
-    format = type(mem, 0);
-    if (format >= 0) {
-        if (void* img = load(format, mem, 0)) {
-            h = bitmapOf(img);
-            FIUNLOAD(img);
-        }
-    }
-    close(mem);
-    return h;
+    if (!type || !load) return nullptr;
+    ReadStream mem(bytes);
+    if (!mem.get()) return nullptr;
+    format = type(mem.get(), 0);
+    if (format < 0) return nullptr;
+    ImagePtr img(load(format, mem.get(), 0));
+    return bitmapOf(img.get());
 }
 
 // Unlike FILOADFROMMEMORY, no header check comes first; empty input answers -1.
 int FITYPEFROMMEMORY(std::string_view bytes) {
     if (!loadedOrReport()) return -1;
-    auto open = entry<void* (*)(unsigned char*, std::uint32_t)>("FreeImage_OpenMemory");
-    auto close = entry<void (*)(void*)>("FreeImage_CloseMemory");
     auto type = entry<int (*)(void*, int)>("FreeImage_GetFileTypeFromMemory");
-    if (!open || !close || !type || bytes.empty()) return -1;
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    void* mem = open(copy.data(), std::uint32_t(copy.size()));
-    if (!mem) return -1;
-    int t = type(mem, 0);
-    close(mem);
-    return t;
+    if (!type || bytes.empty()) return -1;
+    ReadStream mem(bytes);
+    return mem.get() ? type(mem.get(), 0) : -1;
 }
 
 // Detects the source type, loads it, converts to 24 bits and saves in the given format; both
-// images are freed on every path (FIUNLOAD ignores a null c). Any failed step answers false.
+// images are freed on every path by their owners. Any failed step answers false.
 bool FICONVERTIMAGEFILE(const std::string& source, const std::string& target, int format, int flags) {
     if (!loadedOrReport()) return false;
     int in = FIGETFILETYPE(source);
     if (in < 0) return false;
-    void* img = FILOAD(in, source, 0);
+    ImagePtr img(FILOAD(in, source, 0));
     if (!img) return false;
-    void* c = FICNV24(img);
-    bool ok = c && FISAVE(format, c, target, flags);
-    FIUNLOAD(c);
-    FIUNLOAD(img);
-    return ok;
+    ImagePtr c(FICNV24(img.get()));
+    return c && FISAVE(format, c.get(), target, flags);
 }
 
 namespace {
